The value entry tests leave part of the field's keyboard unchecked. Nothing exercises Home, End, Right or Delete, or the digits and decimal key of the numeric keypad, although a VST 2 host passes all of these as virtual keys without a character. A regression there would make a typed value hard to correct, or leave the keypad dead, without any test failing. Please cover these keys while the field is open, through to the value that is sent. Also check that the host gets such keys back when neither the field nor the size menu is open.

The tests put text into the field through `type`, which calls `key(c)` for each character and expects 1. The virtual key then keeps its default, so `type` can only express keys that carry a character. Home, End, Right, Delete and the keypad arrive differently: the character is 0 and the virtual key says which key it is. That is a separate route from the host to the field, and it needs checks of its own.

The gap is worth closing because these keys fail quietly. If the translation of `VKEY_HOME` or `VKEY_DECIMAL` broke, typing letters and digits on the main keyboard would still work, and so would everything that goes through `type`. The user would notice only when mending a number in the middle or entering one on the keypad.

The caret case types "45 kH", so the caret stands at 5. Home takes it to 0 and Right to 1, and Delete then removes the 5 that follows, which leaves "4 kH" with the caret still at 1. Typing ".2" there gives "4.2 kH", and End moves the caret to 6, where "z" completes "4.2 kHz". I check `Caret()` after each move, because a wrong final text alone would not say which key misbehaved.

Finishing that case with Return matters too, since it shows that a text assembled out of order is read as a whole. 4200 Hz on a range of 150 to 6000 Hz is ln 28 / ln 40, about 0.903, and that is what `effect(Freq3)` has to be. Just before Return the automation log must still be empty, so moving and deleting are also shown to send nothing.

For the keypad I want a helper beside `type` and not a parameter on it, because the two send different things: one a character, the other a virtual key with character 0. `keypad` maps a point to `VKEY_DECIMAL` and a digit to `VKEY_NUMPAD0` plus its value. With `VKEY_NUMPAD0` at 24 and `VKEY_DECIMAL` at 38, "1950.5" becomes 25, 33, 29, 24, 38, 29. That includes both ends of the digit range, 0 and 9, where an off-by-one in a range check would show. Through `type`, the same string would arrive as six characters with virtual key 0 and prove nothing about the keypad.

The keypad text goes straight into a freshly opened field, so it must also replace the selected text, as a typed character does. The field then holds exactly "1950.5", and `VKEY_ENTER` sends it. The number has no unit, so it has to be read as Hz, which gives about 0.695. I compare the single value the host hears for `Freq3` with that, so a keypad that shows digits but loses the point is caught twice, in the text and in the value.

The closed state deserves the same attention. At present the test of untaken keys begins with the character '3' and Escape, each answered -1. Home, Return and the keypad are keys that hosts commonly bind to their own commands, so an editor that swallowed them with no field open would be a nuisance. I loop over the editing keys, the two ends of the keypad's digits and the decimal key, and expect -1 for each. A `SCOPED_TRACE` with the key's number identifies a failure inside the loop.

The expected values need the logarithmic formula four times once the new cases exist. It is already written out for 3000 and for 4000 Hz, so I give it one home, `Freq3At`, next to the `Freq3` constant whose comment states the range. The two present uses call it as well. It evaluates the same expression in double, so 3000 Hz still expects about 0.812 and 4000 Hz about 0.890, and the tolerance of 1e-6 stays.

I leave some behaviour alone on purpose. I do not test the keypad's plus and minus keys, since no frequency here needs a sign. I also do not test what Home or End does to text that is still fully selected. The field probably drops the selection then, but that is its own question and has to be checked against the field before a test fixes it.

What still has to be confirmed is the adaptor's translation. The virtual keys, including the keypad ones, are declared as those a text field uses, so they are probably turned into edits and characters before they reach the field. If the decimal key turned out to produce something other than a point, the keypad case would say so at the text comparison, before any value is sent. The comment at the top of the file should name these keys too, since it sums up what the tests cover.

@@ -1,7 +1,8 @@
 // Typed values in the editor: a double-click on a value box or a knob opens the
 // field; keys reach it as a VST 2 host passes them (effEditKeyDown, answered 1
 // only while the field or the size menu is open, else -1); Enter sends the value, a
-// wrong text says why and sends nothing, Escape and a press elsewhere cancel.
+// wrong text says why and sends nothing, Escape and a press elsewhere cancel. The
+// caret keys, Delete and the numeric keypad come as virtual keys without a character.
 #include <cmath>
 #include <string>
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int Freq3 = 9;  // its knob: 150 .. 6000 Hz, exponential
+// Its parameter's value at a frequency.
+double Freq3At(double hertz) { return std::log(hertz / 150) / std::log(6000.0 / 150); }
 
 class ValueEntryTest : public EditorTest {
 protected:
@@ -42,6 +45,13 @@
     void type(const std::string& text) {
         for (char c : text) EXPECT_EQ(key(c), 1) << c;
     }
+    // Digits and the decimal point typed on the numeric keypad.
+    void keypad(const std::string& text) {
+        for (char c : text) {
+            const int virt = c == '.' ? int(vst2::VKEY_DECIMAL) : vst2::VKEY_NUMPAD0 + (c - '0');
+            EXPECT_EQ(key(0, uint8_t(virt)), 1) << c;
+        }
+    }
     // What the host heard for knob t's parameter (the left one in the dual build).
     std::vector<float> sentFor(int t) {
         std::vector<float> values;
@@ -52,7 +62,7 @@
 };
 
 TEST_F(ValueEntryTest, EnterSendsTheTypedValueFromTheValueBoxOrTheKnob) {
-    const double want = std::log(3000.0 / 150) / std::log(6000.0 / 150);
+    const double want = Freq3At(3000);
     for (const gui::Control* opener :
          {static_cast<gui::Control*>(find("Label9")), static_cast<gui::Control*>(&dial(Freq3))}) {
         SCOPED_TRACE(opener->Name);
@@ -105,7 +115,47 @@
     EXPECT_EQ(field().Text(), "4k");
     EXPECT_EQ(key(0, vst2::VKEY_RETURN), 1);
     EXPECT_FALSE(field().IsOpen());
-    EXPECT_NEAR(effect(Freq3), std::log(4000.0 / 150) / std::log(6000.0 / 150), 1e-6);
+    EXPECT_NEAR(effect(Freq3), Freq3At(4000), 1e-6);
+}
+
+TEST_F(ValueEntryTest, CaretKeysAndDeleteMendTheTextInPlace) {
+    hostKnob(Freq3, 0.25f);
+    idle();
+    AutomationLog.clear();
+    doubleClick(*find("Label9"));
+    ASSERT_TRUE(field().IsOpen());
+    type("45 kH");
+    EXPECT_EQ(field().Caret(), 5u);
+    EXPECT_EQ(key(0, vst2::VKEY_HOME), 1);
+    EXPECT_EQ(field().Caret(), 0u);
+    EXPECT_EQ(key(0, vst2::VKEY_RIGHT), 1);
+    EXPECT_EQ(field().Caret(), 1u);
+    EXPECT_EQ(key(0, vst2::VKEY_DELETE), 1);  // the 5, after the caret
+    EXPECT_EQ(field().Text(), "4 kH");
+    EXPECT_EQ(field().Caret(), 1u);
+    type(".2");
+    EXPECT_EQ(key(0, vst2::VKEY_END), 1);
+    EXPECT_EQ(field().Caret(), 6u);
+    type("z");
+    EXPECT_EQ(field().Text(), "4.2 kHz");
+    EXPECT_TRUE(AutomationLog.empty());  // nothing is sent before Enter
+    EXPECT_EQ(key(0, vst2::VKEY_RETURN), 1);
+    EXPECT_FALSE(field().IsOpen());
+    EXPECT_NEAR(effect(Freq3), Freq3At(4200), 1e-6);
+}
+
+TEST_F(ValueEntryTest, TheNumericKeypadTypesDigitsAndThePoint) {
+    hostKnob(Freq3, 0.25f);
+    idle();
+    AutomationLog.clear();
+    doubleClick(*find("Label9"));
+    ASSERT_TRUE(field().IsOpen());
+    keypad("1950.5");  // replaces the selected text
+    EXPECT_EQ(field().Text(), "1950.5");
+    EXPECT_EQ(key(0, vst2::VKEY_ENTER), 1);
+    EXPECT_FALSE(field().IsOpen());
+    ASSERT_EQ(sentFor(Freq3).size(), 1u);
+    EXPECT_NEAR(sentFor(Freq3)[0], Freq3At(1950.5), 1e-6);
 }
 
 TEST_F(ValueEntryTest, EscapeOrAPressElsewhereCancels) {
@@ -128,6 +178,14 @@
 
 TEST_F(ValueEntryTest, KeysAreTakenOnlyWhileAFieldOrTheMenuIsOpen) {
     EXPECT_EQ(key('3'), -1);
+    // The editing keys and the keypad stay the host's too.
+    for (vst2::VirtualKey virt :
+         {vst2::VKEY_BACK, vst2::VKEY_RETURN, vst2::VKEY_END, vst2::VKEY_HOME, vst2::VKEY_LEFT,
+          vst2::VKEY_RIGHT, vst2::VKEY_ENTER, vst2::VKEY_DELETE, vst2::VKEY_NUMPAD0,
+          vst2::VKEY_NUMPAD9, vst2::VKEY_DECIMAL}) {
+        SCOPED_TRACE(int(virt));
+        EXPECT_EQ(key(0, virt), -1);
+    }
     EXPECT_EQ(key(0, vst2::VKEY_ESCAPE), -1);
     EXPECT_FALSE(screen->keyFocus());
     doubleClick(*find("Label9"));
